The RelayChannels tests leave parts of its documented behaviour unchecked. The replacement case starts from a channel whose relay is gone before it ever connects, so a kept channel that was READY and then loses its relay is not covered. Nor is it checked that replacing one target's channel leaves another target's alone, that a capacity of zero still keeps one target, or that a channel dropped for capacity stays usable for whoever holds it. Please cover these four cases, because a regression in them would cost verifications a wait or a needless reconnect. Existing checks must stay as strict.

RelayChannels promises that a READY channel is handed out again and that any other is replaced, so that a relay which went away and came back costs no wait. The tests pin the first half well, but the second half only from one starting point. In ChannelThatIsNotReadyIsReplaced, a TestRelay named gone lives just long enough to supply a port number, and RelayChannels is constructed after it has been destroyed. The channel called failing therefore never has a connection to lose.

The more usual history is different: a verification succeeds, its channel is kept as READY, and then the relay restarts. Here the kept channel has to be recognised as stale after it was good. An implementation that remembered a channel as usable once it had connected, instead of asking for its state on every Get, would still pass the present replacement case, since failing never becomes usable. It would hand out the dead channel in the restart case, and that is the mistake I want a test to catch.

So the new case connects a channel called lost while its relay serves, and checks that Get returns the same pointer. It then lets the relay go out of scope. Before starting a second TestRelay on the same port, it waits with WaitToLeave(lost, GRPC_CHANNEL_READY). That wait matters, because the client learns of the closed connection asynchronously. Calling Get straight after the relay's destructor could still find READY and rightly return lost, which would make the test flaky. The wait is on a state change, so it needs no sleep.

Once the relay is back, Get must return a channel other than lost, that channel must connect within 500 milliseconds, and the next Get must return it again. This is the same timing check that the present replacement case makes on fresh. Rather than write it twice, I move it into a helper, ExpectConnectsAtOnce, which keeps both the limit and the "no back-off" text. gRPC's default back-off starts at around one second, so 500 milliseconds still separates a fresh attempt from one that is held up.

Moving an ASSERT into a function has a catch: a fatal failure only returns from that function, not from the test that calls it. Today, when fresh fails to connect, the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and a failed connection does not go on to a misleading pointer comparison. The EXPECT_LT stays non-fatal, as it is now.

The next gap is the interplay between replacement and capacity. The capacity case uses RelayChannels channels(2) with three relays that all serve. Suppose that Get put a new channel at the front but forgot to take out the old entry for the same target. Replacement on its own would still look right, because the newest entry is found first. The leftovers would fill the list, though, and push out a target that works.

With capacity 2, one READY channel called kept and a target where nothing listens, four calls for the silent target show the difference. With the faulty version, the second of those calls already leaves two entries for the silent target and none for the relay, so a later Get for the relay returns a new channel. With the documented behaviour there is one entry for each, and Get returns kept. The test also checks that each of the three repeated calls gives a channel other than the one before. It holds the earlier pointer while it compares, so a reused heap address cannot confuse the result.

That test needs a port without a listener, which is exactly what the block around gone produces. I give this step a name, UnusedPort, and let the present replacement case use it too. The returned number is read before the temporary relay is destroyed, so the result is the same as today's. In the new test the serving relay is created first and holds its own port, so the silent target cannot be the same address. Another process could in principle take the freed port, but the present case runs that same small risk.

The header also says that at least one target is kept, whatever the capacity. Zero is the one value for which that clause matters: a plain trim down to capacity entries would empty the list after every Get, and reuse would silently stop. A short case constructs RelayChannels channels(0), connects one channel and expects the same pointer again. Under the documented rule the second Get returns kept; under a plain trim it would return a new channel.

The last point concerns a channel dropped for capacity. KeepsTheMostRecentlyUsedTargets shows that b's channel is no longer handed out, but says nothing of toB itself. A verification may still be running on such a channel, so dropping it must only release the reference held by RelayChannels. Relay b is still serving at that point, and toB is connected earlier in the test, so I expect toB->GetState(false) to be GRPC_CHANNEL_READY. Passing false matters, because the check must not itself start a connection.

I leave out a check that an idle channel to a serving relay is replaced. It would depend on the new channel not connecting between two calls, whereas a target without a listener settles the question without a race. All of this describes behaviour that the header already states, so I expect no change to RelayChannels. The restart case does need the old port to be bound again soon after a connection on it has closed. gRPC's listening sockets probably allow that on the platforms in use, but it is worth confirming on each of them.

@@ -28,6 +28,19 @@
          channel->WaitForStateChange(state, std::chrono::system_clock::now() + kWait);
 }
 
+// A port on the loopback interface that nothing listens on any more.
+int UnusedPort() {
+  TestRelay gone;
+  return gone.Port();
+}
+
+// Connects a new channel and checks that no connection back-off holds it up.
+void ExpectConnectsAtOnce(const std::shared_ptr<grpc::Channel>& channel) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Connect(channel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "no back-off";
+}
+
 TEST(RelayChannelsTest, ReadyChannelIsHandedOutAgain) {
   TestRelay relay;
   RelayChannels channels;
@@ -38,11 +51,7 @@
 }
 
 TEST(RelayChannelsTest, ChannelThatIsNotReadyIsReplaced) {
-  int port;
-  {
-    TestRelay gone;
-    port = gone.Port();
-  }
+  const int port = UnusedPort();
   const std::string target = "127.0.0.1:" + std::to_string(port);
   RelayChannels channels;
   const auto failing = channels.Get(target);
@@ -55,10 +64,29 @@
   TestRelay back(port);
   const auto fresh = channels.Get(target);
   EXPECT_NE(fresh, failing);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Connect(fresh));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "no back-off";
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAtOnce(fresh));
   EXPECT_EQ(channels.Get(target), fresh) << "the new channel is the one kept";
+}
+
+TEST(RelayChannelsTest, ConnectedRelayThatComesBackIsReachedAtOnce) {
+  RelayChannels channels;
+  std::shared_ptr<grpc::Channel> lost;
+  int port;
+  {
+    TestRelay relay;
+    port = relay.Port();
+    lost = channels.Get(relay.Address());
+    ASSERT_TRUE(Connect(lost));
+    ASSERT_EQ(channels.Get(relay.Address()), lost);
+  }
+  // The relay closed the connection: the kept channel does not stay READY.
+  ASSERT_TRUE(WaitToLeave(lost, GRPC_CHANNEL_READY));
+
+  TestRelay back(port);
+  const auto fresh = channels.Get(back.Address());
+  EXPECT_NE(fresh, lost);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAtOnce(fresh));
+  EXPECT_EQ(channels.Get(back.Address()), fresh);
 }
 
 TEST(RelayChannelsTest, ConcurrentCallersGetTheOneReadyChannel) {
@@ -84,6 +112,30 @@
   EXPECT_EQ(got[1], kept);
 }
 
+TEST(RelayChannelsTest, ReplacingAChannelDropsNoOtherTarget) {
+  TestRelay relay;
+  const std::string silent = "127.0.0.1:" + std::to_string(UnusedPort());
+  RelayChannels channels(2);
+  const auto kept = channels.Get(relay.Address());
+  ASSERT_TRUE(Connect(kept));
+  // Nothing listens there, so no channel to it is ever READY: each call replaces the last one.
+  auto previous = channels.Get(silent);
+  for (int i = 0; i < 3; ++i) {
+    const auto next = channels.Get(silent);
+    EXPECT_NE(next, previous);
+    previous = next;
+  }
+  EXPECT_EQ(channels.Get(relay.Address()), kept);
+}
+
+TEST(RelayChannelsTest, CapacityOfZeroStillKeepsOneTarget) {
+  TestRelay relay;
+  RelayChannels channels(0);
+  const auto kept = channels.Get(relay.Address());
+  ASSERT_TRUE(Connect(kept));
+  EXPECT_EQ(channels.Get(relay.Address()), kept);
+}
+
 TEST(RelayChannelsTest, KeepsTheMostRecentlyUsedTargets) {
   TestRelay a, b, c;
   RelayChannels channels(2);
@@ -96,6 +148,7 @@
 
   EXPECT_EQ(channels.Get(a.Address()), toA);
   EXPECT_NE(channels.Get(b.Address()), toB);
+  EXPECT_EQ(toB->GetState(false), GRPC_CHANNEL_READY) << "a dropped channel still serves its holder";
 }
 
 }  // namespace
